The carousel rules state the same facts several times in different forms. How a slide fades with distance is worked out one way for its selection amount and another way for its layer, so a change to one can leave the dots and slides out of step. The wrap onto three slides is repeated with its divisor at every use. Sizes that shrink under compression show only their starting value, so the tightest value has to be calculated by hand. Please give each of these a single, readable statement, with unchanged results for the three slides.

The rules here are small, but several are written out more than once. The clearest case is the fade. `selectionAmount` folds the page, takes the absolute distance to the slide, compares it with `kSlideCount - distance`, and turns the smaller one into a value from 0 to 1. `slideLayer` reaches the same value by another route: it builds a signed offset with a shift of 1.5 around the modulo, then clamps `1 - std::abs(offset)`.

Both routes express one rule: full strength in view, nothing one page away, measured the shorter way round. Because the code does not say that they are the same rule, someone who changes the falloff for the slides could easily miss the selection amount. The navigation dots probably follow that amount, so they would then disagree with the slides during a swipe.

The signed offset is the better form to keep. `slideLayer` has to return it anyway, and the unsigned distance follows from it with `std::abs`, whereas the direction cannot be recovered from the unsigned distance. So I put the offset in `slideOffset` and the falloff in `visibility`, and both functions use them. `slideLayer` keeps its reduced motion step, which raises any positive opacity to 1, because that applies to the layer and not to the selection amount.

Page 3002.75 with slide 0 shows that the two routes agree. Today `selectionAmount` folds the page to 2.75, gets a distance of 2.75, takes 3 - 2.75 = 0.25 as the shorter way, and returns 0.75. With the shared helpers, 0 - 3002.75 + 1.5 is -3001.25, which folds to 1.75. Taking 1.5 away leaves an offset of 0.25, and `visibility` gives 0.75 again. `slideLayer` already gets an opacity of 0.75 there without reduced motion.

The second repetition is the wrap itself. Every call to `carouselModulo` passes `kSlideCount`, so the general divisor offers a freedom that nothing uses and that a reader has to check each time. `foldPage` fixes the divisor in one place and keeps the correction for negative remainders, so page -1 still folds to 2. Since the comment at the top of the file names `carouselModulo()`, it has to change with the function.

Three functions also round the page before folding it: `slideOf`, `selectPageTarget` and `recenterTarget`. I give that combination the name `nearestSlide`. It returns a double because two of the three use it in page arithmetic, and only `slideOf` needs an `int`. For page 3007 the nearest slide is 1, so `recenterTarget` still returns 3001. From page 3005, selecting slide 0 still gives 3005 - 2 + 0 = 3003.

The third point is the sizes. An expression such as `24 - 16 * c` gives the natural gap but hides the tightest one, which is 8. The same goes for `dotsGap`, `dotHeight` and `captionGap`, and for the dot's height and width. Written as `mix(24, 8, c)`, both ends can be read directly. `captionFontSize` has the same shape over the width progress, and there the range turns out to be 26 to 40.

`dotBar` gains the most, because it is two interpolations nested inside each other. The selected width runs from 28 to 20 as compression rises, and the bar runs from its height to that width as the selection amount rises. At a compression of 0.5 and an amount of 0.5, the height is 7.5 today and the width is 7.5 + (24 - 7.5) * 0.5 = 15.75. The nested `mix` calls compute the same 7.5, 24 and 15.75.

I considered `std::lerp` for this, but it would raise the language version this file needs to C++20, and its implementations may arrange the arithmetic differently to guarantee exact endpoints. A local `mix` that computes `from + (to - from) * amount` performs the calculation that is already here, with the coefficient derived from the two ends. The differences between the literal ends are whole numbers, so the derived coefficients are exact.

Replacing the distance calculation in `selectionAmount` needs a little more care with rounding. Near page 3000 a double has far coarser steps than it has near 1, and shifting by small whole numbers and 1.5 stays on those steps, so the old and new routes give the same value there. For pages close to zero, the last bit could differ because the subtraction may round. The pager is recentred near 3000, and the tests compare this amount with `EXPECT_DOUBLE_EQ`, which tolerates such a difference.

There is one difference outside the valid range. For a slide number of 5 at page 3000, today's distance is 5, the wrapped alternative is -2, and the clamp yields 1. The shared offset treats 5 as slide 2, puts it at -1 and yields 0. The carousel has only slides 0 to 2, so I do not preserve the old answer or add handling for it. The signatures and the values for the three real slides stay as they are.

The existing checks cover the paging, the layers, the spacing and the dots, and they should pass untouched. The most useful addition would be a test that, for slides 0 to 2 and a few fractional pages on both sides of a wrap, `selectionAmount` equals the opacity from `slideLayer` without reduced motion. That pins the relationship this work is meant to secure. Checks at compression 0 and 1 would do the same for both ends of the dot bar: 9 high and 28 wide when selected and uncompressed, 6 high and 20 wide when selected and fully compressed.

@@ -1,8 +1,10 @@
 /*
  * Maps a virtual page number onto three repeating slides and derives what is drawn at that page.
- * Pages grow or shrink without wrapping, and carouselModulo() folds them into 0..2 wherever a
- * slide is needed. This relies on kInitialPage being a multiple of kSlideCount, so that page 3000
- * shows slide 0. spacing() is separate from the paging and builds on the auth dimension functions.
+ * Pages grow or shrink without wrapping, and foldPage() brings them into the first group of three
+ * wherever a slide is needed. This relies on kInitialPage being a multiple of kSlideCount, so that
+ * page 3000 shows slide 0. slideOffset() and visibility() state once how a slide moves and fades.
+ * spacing() is separate from the paging and builds on the auth dimension functions. Sizes that run
+ * between two ends are written with mix(), natural size first.
  */
 #include "shell/sign_in/auth_feature_carousel_rules.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-// The mathematical modulo: never negative for a positive divisor.
-double carouselModulo(double value, double divisor) {
-  const double r = std::fmod(value, divisor);
-  return r < 0 ? r + divisor : r;
+constexpr double kGroup = AuthFeatureCarouselRules::kSlideCount;
+
+// The page's place in the first group of slides. Never negative: page -1 folds to 2.
+double foldPage(double page) {
+  const double r = std::fmod(page, kGroup);
+  return r < 0 ? r + kGroup : r;
+}
+
+// The slide nearest to a page, kept as a double for use in page arithmetic.
+double nearestSlide(double page) {
+  return foldPage(std::round(page));
+}
+
+// Where a slide sits relative to the page, in pager widths and taken the shorter way round.
+// Shifting by half a group before and after the fold puts the offset in -1.5 up to 1.5, so slide 0
+// at page 3002 sits at 1, just right of slide 2.
+double slideOffset(int slide, double page) {
+  return foldPage(slide - page + kGroup / 2) - kGroup / 2;
+}
+
+// 1 for a slide in view, falling evenly to 0 one page away on either side.
+double visibility(double offset) {
+  return std::clamp(1 - std::abs(offset), 0.0, 1.0);
+}
+
+// Runs evenly from one end at amount 0 to the other at amount 1.
+double mix(double from, double to, double amount) {
+  return from + (to - from) * amount;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 }
 
 int AuthFeatureCarouselRules::slideOf(double page) {
-  return static_cast<int>(carouselModulo(std::round(page), kSlideCount));
+  return static_cast<int>(nearestSlide(page));
 }
 
 int AuthFeatureCarouselRules::selectedPage(double currentPage) {
@@ -38,38 +64,32 @@
 // Drops to the first page of the current group, then adds the slide: from page 3005 (slide 2),
 // slide 0 gives 3003.
 double AuthFeatureCarouselRules::selectPageTarget(double currentPage, int slide) {
-  const double rounded = std::round(currentPage);
-  return rounded - carouselModulo(rounded, kSlideCount) + slide;
+  return std::round(currentPage) - nearestSlide(currentPage) + slide;
 }
 
 // Keeps the slide while moving the page: 3007 shows slide 1 and becomes 3001. The result lies in
 // 3000..3002, so it never asks for another recentring.
 std::optional<double> AuthFeatureCarouselRules::recenterTarget(double currentPage) {
   if (std::abs(currentPage - kInitialPage) <= kRecenterDistance) return std::nullopt;
-  return kInitialPage + carouselModulo(std::round(currentPage), kSlideCount);
+  return kInitialPage + nearestSlide(currentPage);
 }
 
 double AuthFeatureCarouselRules::selectionAmount(double page, int slide) {
-  // The distance is taken the shorter way round: at page 3002.75, slide 0 is 0.25 away rather than
-  // 2.75, giving 0.75.
-  const double distance = std::abs(carouselModulo(page, kSlideCount) - slide);
-  return std::clamp(1 - std::min(distance, kSlideCount - distance), 0.0, 1.0);
+  // At page 3002.75, slide 0 is 0.25 away rather than 2.75, giving 0.75.
+  return visibility(slideOffset(slide, page));
 }
 
 AuthFeatureCarouselRules::SlideLayer AuthFeatureCarouselRules::slideLayer(int slide, double page,
                                                                           bool reducedMotion) {
-  // Shifting by 1.5 before and after the modulo puts the offset in -1.5 up to 1.5, so slide 0 at
-  // page 3002 sits at 1, just right of slide 2.
-  const double offset = carouselModulo(slide - page + 1.5, kSlideCount) - 1.5;
-  double opacity = std::clamp(1 - std::abs(offset), 0.0, 1.0);
+  const double offset = slideOffset(slide, page);
+  double opacity = visibility(offset);
   if (reducedMotion && opacity > 0) opacity = 1;
   return {offset, opacity};
 }
 
 AuthFeatureCarouselRules::Backdrop AuthFeatureCarouselRules::backdrop(double page) {
   const double floor = std::floor(page);
-  return {static_cast<int>(carouselModulo(floor, kSlideCount)),
-          static_cast<int>(carouselModulo(floor + 1, kSlideCount)), page - floor};
+  return {static_cast<int>(foldPage(floor)), static_cast<int>(foldPage(floor + 1)), page - floor};
 }
 
 AuthFeatureCarouselRules::Spacing AuthFeatureCarouselRules::spacing(const SpacingInput& input) {
@@ -78,7 +98,7 @@
   const double side = AuthVerticalDimensions::artworkSidePadding(input.width);
   const double p = AuthHeaderDimensions::progress(input.width);
   Spacing s;
-  s.gap = 24 - 16 * c;
+  s.gap = mix(24, 8, c);
   // The upper bound is kept at 0 or more because std::clamp needs its bounds in order. Without a
   // code field the shift is 0.
   s.shift = std::clamp(2 * s.gap + 40 * p - 8, 0.0, std::max(input.codeFieldAllowance, 0.0));
@@ -96,9 +116,9 @@
   s.slideLift = spare / 4;
   s.headerTop = AuthHeaderDimensions::topPadding(input.width) - 12 * hc + spare / 2;
   s.footerRaise = 0.75 * spare;
-  s.dotsGap = 12 - 6 * c;
-  s.dotHeight = 44 - 16 * c;
-  s.captionGap = 20 - 12 * c;
+  s.dotsGap = mix(12, 6, c);
+  s.dotHeight = mix(44, 28, c);
+  s.captionGap = mix(20, 8, c);
   return s;
 }
 
@@ -106,12 +126,13 @@
                                                                   double amount) {
   // An unselected dot is as wide as it is high. Uncompressed, it is 9 high and widens from 9 to
   // 28.
-  const double height = 9 - 3 * compression;
-  return {height, height + (28 - 8 * compression - height) * amount};
+  const double height = mix(9, 6, compression);
+  const double selectedWidth = mix(28, 20, compression);
+  return {height, mix(height, selectedWidth, amount)};
 }
 
 double AuthFeatureCarouselRules::captionFontSize(double width) {
-  return 26 + 14 * AuthHeaderDimensions::progress(width);
+  return mix(26, 40, AuthHeaderDimensions::progress(width));
 }
 
 }  // namespace trevix
